The credit browser tests have no case where the user backs out of a prompt. A window that deletes a customer after the user answers No, or loses its place when the search is cancelled, goes unnoticed. Cover both refusals: the same customer must stay shown, the datafile must stay untouched, and a later save must still go to that customer's record. A wrong delete costs the shop a credit account.

The slot list has deleteShowsNextCustomer, which by its name covers a delete that goes ahead. None of the slot names points to a delete that is refused or a search that is cancelled. These are the two places where the credit window asks something and the user can change their mind. Deleting matters most here, because RecordStore::DeleteRecord removes the record and moves every later record down by one, so a mistake there cannot be undone from the window.

I want one new slot that covers both refusals in a single window, because they share one expectation: backing out changes nothing. Extending the existing delete test is the obvious alternative, but its later checks depend on the records having moved, and mixing in a refusal would blur which step caused a failure. ScriptedDialogs already offers answerNo and answerCancel. A question with no queued answer is also answered No, but I queue the No explicitly so that the test states its intent.

The test steps to CAROL with F6 before it does anything else. If it stayed on BOB, a window that wrongly went back to the first customer after a refusal would still show the expected name. After F8 is answered No, I check the confirmation text, so that the test cannot pass merely because no question was asked, and then check that Text2 still holds CAROL. After F9 is cancelled, the last box must be of kind "input". This proves that the search prompt opened and that no message box followed it. Text2 must hold CAROL again.

The name in the box is not enough, since the window could show CAROL while the file has changed or while it points at another record. I therefore compare the datafile byte for byte with its content from before the window opened, and do this inside the window, before any save. Then I type 9 into Text4 and press F7. Record 27 must afterwards be CAROL with 9 visits, and NextFreeRecord must still give 28, so the save has neither added a record nor landed in BOB's place at 26.

As an example, take a window that ignores the answer and deletes CAROL after No. With the present slots I expect that to pass, since none is named for a refusal. With the new slot, the file comparison would fail, because record 27 would be gone, and Text2 would probably no longer read CAROL either. As a second example, a cancelled search that is treated as a search for empty text would probably either show a message box, so that the last box has kind "message", or move away from CAROL. The new checks catch both outcomes. With correct behaviour the window stays on CAROL throughout, and the visit count of 9 is the one change that the test makes.

@@ -38,6 +38,7 @@
     void totalSpentIsChecked();
     void notesTooLongKeepTheInput();
     void deleteShowsNextCustomer();
+    void backingOutKeepsTheCustomer();
     void noCustomersOpensOnBlank();
     void changesNeedModifyCredits();
 };
@@ -215,6 +216,36 @@
     QCOMPARE(carol.visits(), 9.0);
 }
 
+void CreditBrowserTest::backingOutKeepsTheCustomer()
+{
+    World world;
+    world.startLoggedOn();
+    auto &dialogs = world.h.dialogs;
+    const QByteArray before = TempDir::readFile(world.path);
+    QVERIFY(inWindow(world, Credits, [&](QDialog *d) {
+        // On CAROL, so that a window falling back to the first customer would show BOB.
+        press(d, Qt::Key_F6);
+        dialogs.answerNo();
+        press(d, Qt::Key_F8);
+        QVERIFY(dialogs.lastMessageWas(Dialogs::Icon::Question, "Confirm Delete",
+                                       "Are you sure you wish to delete this credit record?"));
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("CAROL"));
+        // The input box is the last box shown: cancelling it raises no message.
+        dialogs.answerCancel();
+        press(d, Qt::Key_F9);
+        QCOMPARE(dialogs.boxes.last().kind, QStringLiteral("input"));
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("CAROL"));
+        QCOMPARE(TempDir::readFile(world.path), before);
+        // The window still stands on CAROL's own record, and a save goes there.
+        Drive::type(d, "Text4", "9");
+        press(d, Qt::Key_F7);
+    }));
+    QCOMPARE(RecordStore(world.path).NextFreeRecord().valueOr(0), 28);
+    const CustomerEntry carol(read(world.path, 27));
+    QCOMPARE(carol.name(), QStringLiteral("CAROL"));
+    QCOMPARE(carol.visits(), 9.0);
+}
+
 void CreditBrowserTest::noCustomersOpensOnBlank()
 {
     World world;
